The description of the two stored-hero columns in the retrieval window is scattered. Portrait and text positions are in one table, while the order, places and pictures of the select buttons are written out separately in binding, placing and picture loading. Only comments ask that the orders match and that the buttons stay clear of the level line, so a small layout change can silently pair a button with the wrong hero. Describe each column once, let every part of the window work from that, and have the build reject those mismatches. Nothing the player sees or sends may change.

The window treats an entry number as the link between three things: a select button, an element of RetrievableHeroes and a column on the screen. The present code spells that link out several times. kPlaces holds the portrait, name and value positions, Bind builds its own local array of DSelHero1 and DSelHero2, PlaceControls lists both buttons with literal coordinates, and AddPictures lists them again with picture 508. DSelHero1Click adds its own idea of the count with entry > 1.

Nothing but comments holds these together. The one above kPlaces says that the order must match the select buttons in Bind and the entries of RetrievableHeroes. The one above PlaceControls says that the buttons end at y 191 and that moving either them or the level line means checking the other. Both are rules that the compiler could enforce, or that need not exist at all if the facts were written once.

The failure is easy to picture. If someone swaps the two rows of kPlaces to exchange the columns, the first hero is painted on the right, at portrait x 150, while DSelHero1 stays at x 66 and still asks for entry 0. The player then presses the button under the second hero and retrieves the first. The code compiles, and each function looks correct on its own.

I therefore want one row per column that holds everything specific to it: the select button, the button's left edge, and the portrait, name and value positions. The button does not exist at compile time, because it is a pointer held by the form, but a pointer to the TFrmDlg member is a constant. So kColumns can stay constexpr, and each function obtains the real button with f.*column.select. Swapping two whole rows then moves a button together with its hero's picture and texts, and the entry number of each follows its position in the table.

The lighter option is to add only the button coordinates to kPlaces and leave the array in Bind as it is. That removes some literals but keeps the ordering rule, which is the part that can go wrong without notice. Another option is to store control names and look them up with ControlByName, but that answers nullptr for an unknown name at run time, whereas a misspelt member pointer does not compile. I prefer the member pointer for that reason.

Six values in a row are hard to read by position, especially as both the button's left edge and valueX are 184 in the right column. I use designated initializers so that each number carries its field name. The file already relies on using enum, so C++20 is available.

The values that both columns share stay outside the rows: kSelectY 171 joins kNameY, kLevelY and kJobY, and the button size of 52 by 20 and picture 508 get names too. With those constants in place, the rule about the level line becomes a static_assert that kSelectY + kSelectHeight is at most kLevelY. Today that is 191 against 192, so it holds. If kLevelY became 190, the present code would build and paint the lower edge of the buttons over the level; the new code stops the build with a message that says why.

A second static_assert compares the number of columns with the size of THeroState::RetrievableHeroes, which is 2. The paint loop indexes that list by column number, so a third column without a third list entry would read past its end. In the other direction, a longer list would leave a hero without a column. Both cases now fail at compile time. The check takes the size from the type of the member, so it does not depend on the global Hero object.

The bound in DSelHero1Click follows the same table. Entry 1 passes entry > 1 today and passes entry >= 2 afterwards, so the second hero is still looked up. Entry 2 is refused both ways, and so is -1, which entry < 0 catches before the cast to size_t. I keep the comparison in int32_t so that this negative check stays meaningful and no signed value is compared with an unsigned one. The known callers in the tests pass 0 and 1, and the function's signature does not change.

Painting keeps its behaviour. For an entry without a name the loop still continues before drawing, so the column stays blank while its select button remains. For a hero in entry 1, the portrait is still drawn at L + 150 and T + 77, the name centred at L + 192, and the level and job at L + 184, because the numbers are carried over as they stand. The select buttons still paint their own picture with the pressed shift, since that handler only needs the button pointer.

Order matters in the two tables that the form applies. ApplyPlaces handles the window and the close button first, and the loop then places the left and right select buttons, which is the order in which they stand now. DSelHero2 still gets 184, 171, 52 and 20. The picture rows also keep their sequence, with the window's 501, the close button's 371 and then 508 for each select button. I leave the window and close button in their literal tables, as neither belongs to a column.

A test should pin the pairing rather than the table. With two different heroes stored, it can click DSelHero2 through its own OnClick and expect the second hero's selector and name in the request, then check that this button lies at x 184 and y 171 within the window. Checking the appended picture rows for their order and for index 508 would cover the remaining loop. The two layout rules need no run-time test, because the build itself refuses a violation. The opening comment also has to change, since it names kPlaces as the place where the columns are kept.

@@ -1,8 +1,8 @@
 /*
  * Shows up to two stored heroes and asks the server for the one the player selects. Painting and
  * clicking both read Hero.RetrievableHeroes directly, so the window keeps no copy and a changed
- * list shows at the next paint. The entry number links a select button, its list entry and its
- * column in kPlaces. A selection sends the request and hides the window.
+ * list shows at the next paint. The entry number indexes both that list and kColumns, whose row
+ * holds the entry's select button and its places. A selection sends the request and hides the window.
  */
 #include "dialogs/hero/GetHeroWindow.h"
 
@@ -20,14 +20,29 @@
 
 using engine::TEngDConTrol;
 
-// Where each entry's portrait, centred name, level and job name go in the window.
-struct EntryPlace {
+// One stored hero's column: its select button, the button's left edge, and where the portrait, the
+// centred name, and the level and job name go in the window.
+struct HeroColumn {
+    engine::TEngDButton* TFrmDlg::*select;
+    int32_t selectX;
     int32_t portraitX, portraitY, nameCentre, valueX;
 };
-// Index 0 is the left column and index 1 the right; the order must match the select buttons in
-// Bind and the entries of RetrievableHeroes.
-constexpr std::array<EntryPlace, 2> kPlaces{{{32, 76, 74, 67}, {150, 77, 192, 184}}};
-constexpr int32_t kNameY = 58, kLevelY = 192, kJobY = 206;
+// Index 0 is the left column and index 1 the right, in the order of RetrievableHeroes. Binding,
+// painting, clicking, placing and the pictures all go by these rows.
+constexpr std::array<HeroColumn, 2> kColumns{{
+    {.select = &TFrmDlg::DSelHero1, .selectX = 66,
+     .portraitX = 32, .portraitY = 76, .nameCentre = 74, .valueX = 67},
+    {.select = &TFrmDlg::DSelHero2, .selectX = 184,
+     .portraitX = 150, .portraitY = 77, .nameCentre = 192, .valueX = 184},
+}};
+static_assert(kColumns.size() == std::tuple_size_v<decltype(THeroState::RetrievableHeroes)>,
+              "every retrievable hero needs exactly one column");
+
+// The heights both columns share, from top to bottom, and the size and picture of a select button.
+constexpr int32_t kNameY = 58, kSelectY = 171, kLevelY = 192, kJobY = 206;
+constexpr int32_t kSelectWidth = 52, kSelectHeight = 20;
+constexpr int kSelectPicture = 508;
+static_assert(kSelectY + kSelectHeight <= kLevelY, "the select buttons would cover the level line");
 constexpr int32_t kPressedShift = 2;
 
 }  // namespace
@@ -36,9 +51,8 @@
     TFrmDlg& f = form_;
     f.DWiGetHero->OnDirectPaint = [this](TEngDConTrol*, int32_t) { DWiGetHeroDirectPaint(); };
     f.DGetHeroClose->OnClick = [this](TEngDConTrol*, int, int) { DGetHeroCloseClick(); };
-    const std::array<engine::TEngDButton*, 2> select{f.DSelHero1, f.DSelHero2};
-    for (int32_t entry = 0; entry < 2; ++entry) {
-        engine::TEngDButton* button = select[size_t(entry)];
+    for (int32_t entry = 0; entry < int32_t(kColumns.size()); ++entry) {
+        engine::TEngDButton* button = f.*kColumns[size_t(entry)].select;
         // The select buttons paint themselves, moving their picture by kPressedShift while held
         // down, so only the close button is given to UsePressedFace.
         button->OnDirectPaint = [button](TEngDConTrol*, int32_t) {
@@ -57,22 +71,22 @@
     const engine::TEngDWindow* window = form_.DWiGetHero;
     DrawControlPicture(*window);
     const int32_t L = window->AbsoluteX(window->Left), T = window->AbsoluteY(window->Top);
-    for (size_t i = 0; i < kPlaces.size(); ++i) {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
         const THeroListEntry& hero = Hero.RetrievableHeroes[i];
         // An empty entry leaves its column blank, but its select button stays; DSelHero1Click
         // ignores a click on it.
         if (hero.Empty()) continue;
-        const EntryPlace& p = kPlaces[i];
-        herobrief::DrawPortrait(hero, L + p.portraitX, T + p.portraitY);
-        herobrief::DrawCachedCentred(hero.Name(), L + p.nameCentre, T + kNameY, herobrief::kSkyBlue);
-        herobrief::DrawCachedName(std::to_string(hero.Level()), L + p.valueX, T + kLevelY, herobrief::kGold);
-        herobrief::DrawCachedName(herobrief::JobName(hero.Job()), L + p.valueX, T + kJobY, herobrief::kGold);
+        const HeroColumn& column = kColumns[i];
+        herobrief::DrawPortrait(hero, L + column.portraitX, T + column.portraitY);
+        herobrief::DrawCachedCentred(hero.Name(), L + column.nameCentre, T + kNameY, herobrief::kSkyBlue);
+        herobrief::DrawCachedName(std::to_string(hero.Level()), L + column.valueX, T + kLevelY, herobrief::kGold);
+        herobrief::DrawCachedName(herobrief::JobName(hero.Job()), L + column.valueX, T + kJobY, herobrief::kGold);
     }
 }
 
 void TGetHeroWindow::DSelHero1Click(int32_t entry) {
     // Checked before the cast to size_t, which would turn -1 into a huge index.
-    if (entry < 0 || entry > 1) return;
+    if (entry < 0 || entry >= int32_t(kColumns.size())) return;
     const THeroListEntry& hero = Hero.RetrievableHeroes[size_t(entry)];
     if (hero.Empty()) return;
     // The selector and the name together tell the server which hero is meant. The window then
@@ -83,30 +97,32 @@
 
 void TGetHeroWindow::DGetHeroCloseClick() { Close(); }
 
-// The select buttons end at y 191 (171 + 20), just above the level line at kLevelY 192; moving
-// either one means checking the other.
+// The window and its close button have their places here; the select buttons take theirs from kColumns.
 void TGetHeroWindow::PlaceControls() {
     TFrmDlg& f = form_;
     // clang-format off
     ApplyPlaces({
         {f.DWiGetHero, 264, 177},
         {f.DGetHeroClose, 244, 16, 14, 20},
-        // the choices between the portraits and the levels written at y 192 below them
-        {f.DSelHero1, 66, 171, 52, 20},
-        {f.DSelHero2, 184, 171, 52, 20},
     });
     // clang-format on
+    // The select buttons stand between the portraits and the levels written below them.
+    for (const HeroColumn& column : kColumns) {
+        ApplyPlace({f.*column.select, column.selectX, kSelectY, kSelectWidth, kSelectHeight});
+    }
 }
 
-// Both select buttons share picture 508, as they differ only in the entry they ask for.
+// The select buttons share kSelectPicture, as they differ only in the entry they ask for.
 void TGetHeroWindow::AddPictures(std::vector<ImageRow>& rows) const {
     using enum DialogLib;
     const TFrmDlg& f = form_;
     AddRows(rows, {
         ImageOf(f.DWiGetHero, P2, 501).IfPresent(),
         ImageOf(f.DGetHeroClose, P, 371),
-        ImageOf(f.DSelHero1, P2, 508), ImageOf(f.DSelHero2, P2, 508),
     });
+    for (const HeroColumn& column : kColumns) {
+        rows.push_back(ImageOf(f.*column.select, P2, kSelectPicture));
+    }
 }
 
 }  // namespace vq
